Restoring a window's state does not reliably end with the original that the state names. If that original can't be read, one attached earlier from another file stays and is paired with the translation. If the same file is already attached in a different encoding, the saved encoding is ignored. Restoring should attach the named file in its saved encoding, or leave none attached and report the failure. A saved encoding number that names no known encoding should mean detection. Saving should also clear outdated original entries from the map it is given. A state that names no original should still change nothing.

The state map holds two values for the original, its path under fileKey and optionally the encoding under encodingKey. saveState and restoreState each handle these keys by hand, and neither treats the pair as one thing. That is the cause of the trouble here: restoreState decides whether there is work to do from the path alone, and it reacts to a failed attach only by emitting restoreFailed.

The failure case is the most serious. The declaration of restoreState promises that an original which is gone or unreadable leaves none attached. The declaration of attach promises the opposite for its own failures: whatever was attached stays. restoreState calls attach and adds nothing to it, so the promise of attach wins. The message says that one file was not attached again, while lines from a different file remain paired with the translation.

Take an object with /films/a.srt attached and a state whose originalFile is /films/b.srt, which no longer exists. Under the present lines the paths differ, attach fails, restoreFailed names b.srt, and a.srt is still attached. The next saveState then writes a.srt into the window's state, so the wrong original becomes the saved one. With the new lines the failed attach is followed by detach, so changed is emitted once, then restoreFailed is emitted with the same text as before, and path() is empty.

The second case concerns the encoding. Suppose /films/a.srt is attached with its encoding detected, and the state names the same path with originalEncoding 106, which is UTF-8. Today the condition isAttached() && path == m_path is true, so restoreState returns before it looks at encodingKey. The original keeps whatever text detection produced, and m_chosenEncoding stays absent. With the new lines the stored encoding 106 differs from the absent one, so the file is read again as UTF-8 and the choice is kept for the next save.

I could add an encoding comparison to the existing condition and a detach call at the end, and leave the rest alone. That would fix both cases, but saveState and restoreState would still spell out the same two keys separately. I prefer a small file-local struct, StoredOriginal, that holds the path and the optional encoding, reads itself from the map, writes itself to the map and has a defaulted operator==. The skip test then becomes one comparison of two whole values, which can't forget a field. Subtitle::Values already uses a defaulted comparison in the same way, so this needs no newer version of the language.

Changing attach to drop the old original on failure is the other obvious route, and it is wrong. The translation commands call attach for a file the user picks, and there a mistaken choice should not cost the user the original that already works. Only restoring has a reason to discard it, because there the state, not the user's current choice, says which original belongs to the window. So the detach belongs in restoreState.

The comparison relies on m_path and m_chosenEncoding being empty while nothing is attached. detach resets m_pairing and clears both fields in the same call, and attach sets them only once a read has succeeded. I therefore don't need isAttached() in the condition: a stored path that is not empty can't equal an empty m_path. saveState relies on the same fact, so I put a comment beside the clearing in detach, where somebody could otherwise break it without noticing.

The encoding number comes from saved data, so it may be one that the program does not know. At present restoreState hands any number to attach, which probably fails with a message about the encoding, although the file itself may be perfectly readable. SubtitleFile::encodingForSaving already passes over numbers that name no known encoding, and I follow that rule here: TextEncoding::find decides, and an unknown number counts as no choice. A known encoding that cannot decode the file still fails and is reported, because silently replacing a deliberate choice with a guess would hide the problem.

saveState has a smaller gap of the same kind. It inserts what applies but never removes what doesn't. Given a map that already holds originalEncoding 106 and an original whose encoding was detected, it writes the new path and leaves 106 beside it, and a later restore would combine the two. With nothing attached it returns at once, so an old originalFile survives as well. The windows probably pass a fresh map, in which case nobody meets this today, but the function takes the map by reference and should leave it correct. The keys and the types of their values stay as they are, so states saved earlier are read as before.

One neighbouring behaviour I leave alone deliberately. A state without originalFile makes restoreState return without touching anything, and it continues to do so. Such a map may simply come from a window that had no original, and the declaration speaks only of the original that a state names. Detaching there would be a new rule for callers, not a repair of the existing one.

The order of signals on failure deserves care. detach comes before restoreFailed, so a status bar message appears when the object is already in its final state. When nothing was attached, detach returns without emitting, so a failed restore into an empty object still sends restoreFailed alone. The error text lives in the local result of attach and the path in the local StoredOriginal, so clearing m_path does not affect the message.

Tests should pin down the failed restore over an attached original, checking that isAttached() is false and that changed and restoreFailed each arrive once. They should also restore the same path with another encoding and check chosenEncoding(), then restore an identical state and expect no signal. An unknown encoding number on a readable file should attach it with chosenEncoding() absent. Finally, saveState into a map with leftover keys should leave only the entries that apply.

@@ -3,18 +3,53 @@
  * the file and swaps in a new pairing only once the read succeeded, detach drops it, and both emit
  * changed. Each query first checks m_pairing, so a detached object answers with an empty list or
  * nullptr. saveState and restoreState carry the absolute path and any chosen encoding through a
- * window's state map, and restoring goes through attach with the repairing reading.
+ * window's state map as a StoredOriginal. Restoring goes through attach with the repairing reading;
+ * when the original the map names cannot be read, it leaves none attached.
  */
 #include "document/OriginalSubtitles.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString fileKey = QStringLiteral("originalFile");
 const QString encodingKey = QStringLiteral("originalEncoding");
+
+// What a window's state map says of the original. The path and the encoding belong together: the
+// same file read in another encoding is another text.
+struct StoredOriginal
+{
+    QString path;                // empty when there is no original
+    std::optional<int> encoding; // absent when it is to be detected
+
+    static StoredOriginal from(const QVariantMap &state)
+    {
+        const int number = state.value(encodingKey, TextEncoding::Automatic).toInt();
+        // A number that names no known encoding is passed over, as it is for saving: the file may
+        // still be readable with its encoding detected.
+        const bool chosen = number != TextEncoding::Automatic && TextEncoding::find(number);
+        return {state.value(fileKey).toString(), chosen ? std::optional(number) : std::nullopt};
+    }
+
+    // Takes out the keys that do not apply, so that an encoding left in the map from another
+    // original is never read together with this path.
+    void writeTo(QVariantMap &state) const
+    {
+        if (path.isEmpty())
+            state.remove(fileKey);
+        else
+            state.insert(fileKey, path);
+        if (encoding)
+            state.insert(encodingKey, *encoding);
+        else
+            state.remove(encodingKey);
+    }
+
+    friend bool operator==(const StoredOriginal &, const StoredOriginal &) = default;
+};
 
 } // namespace
 
@@ -76,6 +111,8 @@
     if (!m_pairing)
         return;
     m_pairing.reset();
+    // Cleared together with the pairing: saveState and restoreState take an empty path to mean that
+    // nothing is attached.
     m_path.clear();
     m_chosenEncoding.reset();
     emit changed();
@@ -83,22 +120,23 @@
 
 void OriginalSubtitles::saveState(QVariantMap &state) const
 {
-    if (!m_pairing)
-        return;
-    state.insert(fileKey, m_path);
-    if (m_chosenEncoding)
-        state.insert(encodingKey, *m_chosenEncoding);
+    StoredOriginal{m_path, m_chosenEncoding}.writeTo(state);
 }
 
 void OriginalSubtitles::restoreState(const QVariantMap &state, double frameRate)
 {
-    const QString path = state.value(fileKey).toString();
-    // A missing key means no original; an original already attached from the same path is not read
-    // again.
-    if (path.isEmpty() || (isAttached() && path == m_path))
+    const StoredOriginal stored = StoredOriginal::from(state);
+    // A state that names no original changes nothing; one already attached from the same path in the
+    // same encoding is not read again.
+    if (stored.path.isEmpty() || stored == StoredOriginal{m_path, m_chosenEncoding})
         return;
-    // Without an encoding key the value is Automatic, which attach turns into detection.
-    const int encoding = state.value(encodingKey, TextEncoding::Automatic).toInt();
-    if (auto attached = attach(path, encoding, SubtitleFile::Reading::Repairing, frameRate); !attached)
-        emit restoreFailed(tr("The original “%1” was not attached again: %2").arg(QFileInfo(path).fileName(), attached.error()));
+    // Without a chosen encoding the value is Automatic, which attach turns into detection.
+    const int encoding = stored.encoding.value_or(TextEncoding::Automatic);
+    const auto attached = attach(stored.path, encoding, SubtitleFile::Reading::Repairing, frameRate);
+    if (attached)
+        return;
+    // A failed attach keeps the previous original, which is not the one this state belongs to. It is
+    // dropped before the failure is reported, so listeners find the final state.
+    detach();
+    emit restoreFailed(tr("The original “%1” was not attached again: %2").arg(QFileInfo(stored.path).fileName(), attached.error()));
 }
